The typed line does not understand powers. Someone who types or pastes "5 m/s^2 ft/min^2", or the same with a raised ², is told that "s^2" is an unknown unit and has to rewrite it as a product. Please accept squares and cubes on a unit, typed as ^2, ^3, ² or ³. Where the catalogue already has the powered unit, as with cm3 or the pressure unit Kg/cm2, the line should mean that unit; otherwise it should mean the unit multiplied by itself. An unknown name should still be reported as typed.

The loop in `readFraction` takes a run of characters up to the next product sign or slash and hands that run to `unitOfName`. Neither `^` nor a superscript digit ends the run, so "s^2" arrives there as one name. `unitOfName` knows only catalogue symbols and the spellings in `kSpellings`, so it returns an empty view, and the loop fails with `LineFault::UnknownUnit`.

Take "5 m/s^2 ft/min^2". Under the present lines, "m" is read, the slash moves the reader into the denominator, and "s^2" fails with `at` 4 and the token "s^2". The same quantity written as a product does read: a typed "1 kg/(s･s) lb/(min･min)" already gives lb over min and min. The result type can therefore hold a square, and only the notation is missing.

What a power should mean depends on the unit. For "s^2" the natural reading is two entries of sec in the denominator, because a `UnitFraction` is a pair of lists in which a repeated unit expresses its power. For "cm^3" that reading is poor, since the catalogue has cm3 as a unit of its own, and three lengths do not belong to the same category as one volume. The comparison of the two sides works on categories, so "cm^3" against a volume unit would probably end in `CategoriesDiffer`. I therefore look first for the catalogue name with the plain digit and repeat the unit only when there is no such name.

The simplest alternative is to add rows such as "s^2" to `kSpellings`, but each row there maps to a single symbol, so it cannot express sec twice. I could also teach `unitOfName` about powers, but it is public, `sides_swap.cpp` calls it for a single token, and it can return only one symbol. A separate `readUnit` that returns a symbol and a count keeps that function's contract as it is.

Another option is to drop the power sign from the text before reading it, but that shifts every later position, and `at` must point into the text as typed. It would also make "s^2" and "s2" indistinguishable, so "s2" would start to read as a square. I prefer to accept only an explicit `^` or a superscript. The typed text stays intact, and `fail` still receives the same `i` and the same `name`.

Names that contain a slash need care. `slashNameAt` lets "Kg/cm2" win as one pressure unit before the slash is treated as a division, but it compares with `starts_with`, so "Kg/cm^2" does not match. If I changed only the name lookup, "1 Kg/cm^2" would become Kg over cm2, a force over an area, while "1 Kg/cm2" is a pressure. The two spellings must agree, so the slash lookup has to accept a power in place of the final digit.

That is the job of `spelledLength`. It returns how many typed characters spell a name, either literally or with the last digit written as a power. `slashNameAt` then has to compare and return that typed length instead of `name.size()`, because "Kg/cm^2" is one character longer than the symbol and the loop advances by the returned value. The boundary test moves to the typed length for the same reason. For "1 Kg/cm^2", the present lines fail at 5 with the token "cm^2"; the new lines give the single numerator unit "Kg/cm2". In the first example, the left side becomes m over sec and sec, and the target becomes ft over min and min.

The table holds only the second and third powers, in both notations. A full-width `^` needs no row, because the text is canonicalised first and that step turns full-width ASCII into half-width. Other exponents, such as "s^4" or "s^-1", match no row, so they go to `unitOfName` whole and remain unknown names, as does a bare "^2", whose stem is empty. A stacked form such as "s^2^3" also stays unknown, because its stem "s^2" is no unit name.

A power on a unit that already carries a digit is still well defined. "cm2^2" finds no "cm22" and therefore becomes cm2 twice. In "Kg/cm2^2" the character after the slash name is `^`, which is not a boundary, so the text splits at the slash and gives Kg over cm2 and cm2. That agrees with the usual precedence, in which the exponent binds tighter than the division.

Tests should pin down both notations for a repeated unit, including the target of "5 m/s^2 ft/min^2". They should check that "cm^3" and "cm³" give one cm3, and that "Kg/cm^2", "kgf/cm²" and "Lb/in^2" give the same single unit as their plain forms. A further case should put another unit after a powered slash name, as in "1 Kg/cm^2/s", to prove that the loop advances by the typed length. Finally, an unknown name with a power should report the whole token and its position.

@@ -35,6 +35,20 @@
     {u"psi", u"Lb/in2"},
 }};
 
+// The powers a unit may carry, as typed: the digit a catalogue symbol has in
+// their place ("cm2" for "cm^2"), and how many times the unit counts otherwise.
+struct Power {
+    std::u16string_view typed;
+    char16_t digit;
+    std::size_t count;
+};
+constexpr std::array<Power, 4> kPowers{{
+    {u"^2", u'2', 2},
+    {u"^3", u'3', 3},
+    {u"\u00B2", u'2', 2},
+    {u"\u00B3", u'3', 3},
+}};
+
 // Between two units of a product: the window's own dots, and what keyboards type.
 constexpr bool isProductSign(char16_t c) {
     return isUnitSeparator(c) || c == u'*' || c == u'\u00B7' || c == u'.';
@@ -88,18 +102,51 @@
     return std::find(kWords.begin(), kWords.end(), w.text) != kWords.end();
 }
 
-// The longest name with a "/" in it that starts the text and ends at a boundary.
+// How much of the text spells the name it starts with, the name's last digit
+// typed plainly or as a power; 0 when the text starts with something else.
+std::size_t spelledLength(std::u16string_view s, std::u16string_view name) {
+    if (s.starts_with(name)) return name.size();
+    const std::u16string_view stem = name.substr(0, name.size() - 1);
+    if (!s.starts_with(stem)) return 0;
+    for (const Power& p : kPowers) {
+        if (name.ends_with(p.digit) && s.substr(stem.size()).starts_with(p.typed)) return stem.size() + p.typed.size();
+    }
+    return 0;
+}
+
+// The length, as typed, of the longest name with a "/" in it that starts the
+// text and ends at a boundary; 0 when there is none.
 std::size_t slashNameAt(std::u16string_view s) {
     std::size_t best = 0;
     auto consider = [&](std::u16string_view name) {
-        if (name.find(u'/') == std::u16string_view::npos || !s.starts_with(name) || name.size() <= best) return;
-        if (name.size() == s.size() || isProductSign(s[name.size()]) || s[name.size()] == u'/') best = name.size();
+        if (name.find(u'/') == std::u16string_view::npos) return;
+        const std::size_t length = spelledLength(s, name);
+        if (length <= best) return;
+        if (length == s.size() || isProductSign(s[length]) || s[length] == u'/') best = length;
     };
     for (const Category& c : categories()) {
         for (const Unit& u : c.units) consider(u.symbol);
     }
     for (const Spelling& sp : kSpellings) consider(sp.typed);
     return best;
+}
+
+struct UnitRead {
+    std::u16string_view symbol;  // empty for no unit
+    std::size_t count = 1;
+};
+
+// The unit a typed name stands for, its power included: the catalogue's own
+// unit where it has one ("cm^3" is cm3), else the unit repeated ("s^2" is sec twice).
+UnitRead readUnit(std::u16string_view typed) {
+    for (const Power& p : kPowers) {
+        if (!typed.ends_with(p.typed)) continue;
+        const std::u16string_view stem = typed.substr(0, typed.size() - p.typed.size());
+        const std::u16string_view whole = unitOfName(std::u16string(stem) + p.digit);
+        if (!whole.empty()) return {whole, 1};
+        return {unitOfName(stem), p.count};
+    }
+    return {unitOfName(typed), 1};
 }
 
 struct FractionRead {
@@ -150,9 +197,10 @@
             while (i + length < s.size() && !isProductSign(s[i + length]) && s[i + length] != u'/') ++length;
         }
         const std::u16string_view name = s.substr(i, length);
-        const std::u16string_view symbol = unitOfName(name);
-        if (symbol.empty()) return fail(LineFault::UnknownUnit, i, name);
-        (below ? r.fraction.denominator : r.fraction.numerator).push_back(symbol);
+        const UnitRead unit = readUnit(name);
+        if (unit.symbol.empty()) return fail(LineFault::UnknownUnit, i, name);
+        auto& part = below ? r.fraction.denominator : r.fraction.numerator;
+        part.insert(part.end(), unit.count, unit.symbol);
         unitDue = false;
         i += length;
     }
